When a popup menu opens that the test did not expect, the headless host's error says only "unexpected popup menu". Have that error also give the command id and text of the items the menu offered, so the test's author can identify the menu and pick an answer.

When popupAnswers_ is empty, HeadlessHost::PopupMenu records the fixed text "unexpected popup menu" and returns 0. That text is the same for every menu, so a failing test does not say which menu opened. The request holds the answer, because its items carry a command id and a text. The id is also exactly what a test passes to ExpectPopupMenu, so printing it gives the author the value to write next.

The request is already stored in popups_, and a test could read it through PopupMenus(). That only helps someone who already suspects a popup menu and adds code to inspect it, whereas the error text reaches the reader of the failure directly. I therefore build the description from the request where the error is recorded. The formatting goes into a small helper, OfferedItems, in the anonymous namespace, since it needs nothing from the host object.

An item with id 0 is a separator, so the helper skips it. A menu with items 101 "Copy", a separator and 102 "Paste" gives "unexpected popup menu" today and will give "unexpected popup menu (101 "Copy", 102 "Paste")". A request with no items, or with separators alone, yields an empty description, so its error stays "unexpected popup menu" without an empty pair of brackets. Item texts go in as they stand, including any mnemonic marks, because the aim is to recognise the menu.

The returned value stays 0, the request is still recorded first, and a queued answer is still taken in the same way. The old wording remains the start of the new text, so a search for that phrase still succeeds. A test that compares the whole error for a menu with items would need the longer text, and that still has to be checked. A new test should open a menu with two commands around a separator and no queued answer, then check the full error text and the result 0. A second case with an empty item list should pin the short form.

@@ -26,6 +26,18 @@
   // Created on first use and shared by all hosts, so it can be set before any host exists.
   static std::function<void(const std::string&)> handler;
   return handler;
+}
+
+// The items of a popup menu that a user could choose, each with its command id, in the form
+// ' (101 "Copy", 102 "Paste")' to follow an error text. Empty when the menu offers none.
+std::string OfferedItems(const PopupMenuRequest& request) {
+  std::string out;
+  for (const auto& item : request.items) {
+    if (item.id == 0) continue;  // a separator
+    out += (out.empty() ? " (" : ", ") + std::to_string(item.id) + " \"" + item.text + "\"";
+  }
+  if (!out.empty()) out += ")";
+  return out;
 }
 }  // namespace
 
@@ -74,7 +86,8 @@
 int HeadlessHost::PopupMenu(const PopupMenuRequest& request) {
   popups_.push_back(request);
   if (popupAnswers_.empty()) {
-    errors_.push_back("unexpected popup menu");
+    // The ids are what ExpectPopupMenu takes, so the error shows which answers were possible.
+    errors_.push_back("unexpected popup menu" + OfferedItems(request));
     return 0;
   }
   const int chosen = popupAnswers_.front();
